The player aircraft model has no tailplane, and its fin exists only at the near detail level, so the aircraft loses its whole tail when the far level takes over. Give it a tailplane and keep the same wings, fin and tailplane outline at both levels.

KrxModel describes the aircraft's flat surfaces twice. The near body gets a wing quad and a fin quad on face 3, while the far geometry gets only the wing quad, on face 2. Neither level has a tailplane, so behind the trailing edge at -0x2800 the near level shows a bare hull with a fin on it, and the far level shows a bare hull. The difference is easy to see in numbers: the near fin reaches a height of 0x2800, while the highest thing in the far geometry is the hull, with a half height of 0x0a00. The silhouette therefore drops sharply at the moment the detail level changes.

I could simply append the missing quads to each geometry, but the two copies of the wing outline show how the levels came to differ. A local lambda, in the same manner as the existing part lambda, can add the wings, the fin and the tailplane to whichever geometry it is given. The face index has to be a parameter, because the wing face sits at 3 in the body's list and at 2 in the far one. The wing and fin coordinates stay as they are, and so does their order in the body.

For the tailplane I use one trapezoid across the hull, built like the wing: a half span of 0x2400 at -0x5c00, narrowing to the hull's half width of 0x0c00 at -0x4000. It starts well behind the wing and ends just before the hull's rear at -0x6000. Its outer corners are nearer the origin than the fin's rear tip, so both mesh radii of 0xc000 can stay. The wing face carries the flag 0x0040, which makes it double-sided, so a single quad is enough when seen from below.

With these surfaces the far geometry receives three quads instead of one, and the body three instead of two. A test should pin down that both geometries reach a height of 0x2800 and contain the tailplane corners at x of plus and minus 0x2400. The attachment points are filled in separately after the surfaces, so store stations and gear keep their places. The loadout screen's model is probably built from this one too and would gain the same tail, which is worth a look there.

@@ -497,9 +497,9 @@
 }
 
 // "krx.pak": the player aircraft. Near: a multi-part model (body with a
-// textured spine, wings and fin of a double-sided face, the store mounts,
-// four gear legs, the exhaust and the heat glow, hung on the body's
-// pivots); far: the body alone in flat colours. Pose kind 3 (a jet).
+// textured spine, wings, fin and tailplane of a double-sided face, the
+// store mounts, four gear legs, the exhaust and the heat glow, hung on the
+// body's pivots); far: the body alone in flat colours. Pose kind 3 (a jet).
 MkPak KrxModel(const uint8_t* palette) {
     MkPak p;
     p.name = "krx";
@@ -520,8 +520,14 @@
     body.faces = {shiny, Flat(80, 85, 95), skin, wing};
     BoxAppend(body, 0, 0, 0, 0x0c00, 0x0a00, 0x6000, 0, 1);
     BoxAppend(body, 0, 0x0b00, 0x0800, 0x0600, 0x0100, 0x2000, 2, 2);
-    QuadAppend(body, {{-0x5000, 0, -0x2800}, {0x5000, 0, -0x2800}, {0x0c00, 0, 0x1400}, {-0x0c00, 0, 0x1400}}, 3);
-    QuadAppend(body, {{0, 0x0a00, -0x5800}, {0, 0x2800, -0x6000}, {0, 0x2800, -0x4c00}, {0, 0x0a00, -0x3000}}, 3);
+    // The flat surfaces, the same at both levels: the wings, the fin and the
+    // tailplane (one quad through the hull, as the wings are).
+    auto surfaces = [](MkPakGeometry& g, int32_t face) {
+        QuadAppend(g, {{-0x5000, 0, -0x2800}, {0x5000, 0, -0x2800}, {0x0c00, 0, 0x1400}, {-0x0c00, 0, 0x1400}}, face);
+        QuadAppend(g, {{0, 0x0a00, -0x5800}, {0, 0x2800, -0x6000}, {0, 0x2800, -0x4c00}, {0, 0x0a00, -0x3000}}, face);
+        QuadAppend(g, {{-0x2400, 0, -0x5c00}, {0x2400, 0, -0x5c00}, {0x0c00, 0, -0x4000}, {-0x0c00, 0, -0x4000}}, face);
+    };
+    surfaces(body, 3);
     body.radius = 0xc000;
     for (int32_t s = 1; s <= kKrxPivots; s++) {
         const MkPakXyz v = KrxPivot(s);
@@ -545,7 +551,7 @@
     MkPakGeometry far;
     far.faces = {Flat(120, 130, 140), Flat(80, 85, 95), wing};
     BoxAppend(far, 0, 0, 0, 0x0c00, 0x0a00, 0x6000, 0, 1);
-    QuadAppend(far, {{-0x5000, 0, -0x2800}, {0x5000, 0, -0x2800}, {0x0c00, 0, 0x1400}, {-0x0c00, 0, 0x1400}}, 2);
+    surfaces(far, 2);
     far.radius = 0xc000;
     p.geometries.push_back(far);                                         // 5
     MkPakModel near;
